The water warning test checks only some combinations of level and language. French is tried only on level 25, German only on 27, and Japanese and Arabic only on 28, so a wrong translation on another water level goes unnoticed. Level 27 is never opened in a language without a translation. We want the warning on levels 25, 27 and 28 checked in all seven languages the test already uses, with a failure naming its level and language. A language change between loads in one running game must stay covered, and level 27's untranslated text should be checked too.

WaterLevelsWarnInThePlayersLanguage walks a fixed list of eight cases in one loop. Each case sets the language override, loads the level, finds the WaterWarning object and compares its TextMesh with what waterWarningText returns for that level and language. The checks themselves are sound. The weakness is the list, because it picks a few pairs out of a two-dimensional space.

There are three levels in the list, 25, 27 and 28, and seven language codes. That makes 21 pairs, and eight of them are tried. waterWarningText takes both the level and the language, so a correct French text on level 25 says nothing certain about French on level 28. If the scene showed the wrong text there, no present case would notice it.

Level 27 has a second gap. When waterWarningText returns no value, the test compares the mesh with sceneText, but only if the level is not 27. The list opens level 27 in English and German only, so it never tries that level in Vietnamese or in an unlisted language. Adding those cases to the list alone would check the sorting layer and the water, but nothing about the text.

Two inputs show the difference. For level 28 with "fr", the present loop has no case at all; afterwards a test whose name ends in Level28_fr loads that scene and compares its text with the French one for 28. For level 27 with "vi", there is also no case today. Afterwards the scene is loaded, its layer and water are checked, and its text is remembered for a comparison with the text shown under "ko".

The simplest answer is to make the list longer, up to 21 entries. I don't want that, because it repeats every language three times and a missing pair is hard to spot. The levels and the languages are independent lists, and GoogleTest's Combine builds their product. Adding a language then means one entry in one array, and all three levels get it.

A parameterized suite also gives each pair its own test. The fixture is built again for each test with fresh static state, so no pair depends on the one before it, and a single pair can be run alone. In the loop, an ASSERT that fails on an early case ends the whole test and hides the results of the later ones. The generated name carries the level and the language code, so a failure says which pair it is.

Moving to fresh games would lose something, though. The present loop loads its scenes one after another in the same game, so it also shows that a later load picks up a new language. I keep that as a separate test, which walks levels 25 and 28 through the seven languages without restarting. Vietnamese and the unlisted code stand last in the array, so on both levels the scene's own text has to come back after a translated one.

Both kinds of test need the same checks, so the body of the loop becomes a member function, expectWarning, of a small fixture class derived from LevelScene. The parameterized fixture derives from that class in turn. I keep the two fixtures apart so that plain TEST_F cases do not sit on a class that expects a parameter. The scene text of levels 25 and 28 becomes a member of the shared fixture, with its spaces and arrows untouched.

For level 27 I don't want to write down a literal, since the present lines give no text for it. The declaration of waterWarningText says that an empty result means the scene keeps its own text, and that Vietnamese and an unlisted language both give one. So level 27 can be compared with itself: load it in Vietnamese, remember the text, load it in French, then load it under "ko" and expect the remembered text again.

The French load in the middle matters. Without it, the test would only show that two untranslated loads agree. With it, a translation that stayed behind in some shared state would make the last comparison fail. The comparison still does not say what level 27's text should be, only that it is the same wherever no translation applies, and that is as much as the code supports.

A refused load needs some care. load() uses an ASSERT, which ends that helper but lets its caller continue. With several loads in one game, the previous scene would still be running, and the checks would then read the old level's warning and report confusing differences. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that expectWarning stops at the refused load itself.

The level 27 test also has to read the text outside expectWarning, so the fixture gets a small function that returns it. When the object or its TextMesh is absent, that function returns a plain phrase instead of dereferencing null. Such an absence has already failed inside expectWarning, where both asserts stay separate, so the phrase cannot hide a missing warning.

The existing checks all stay: the exact translated text, the exact scene text for levels 25 and 28, the Foreground sorting layer and the presence of objects tagged "water". The eight present pairs are all among the 21. The comment that says level 27 gets only the layer and the water checked needs mending, since that now holds for the shared function but no longer for the whole set of tests.

What remains is small. The parameter is a std::tuple, so the file includes the tuple header itself. The name of each case joins the level and the code with an underscore, which GoogleTest accepts, and the pairs are distinct, so the names are unique. There are more scene loads than before, 21 in separate games plus 17 in the two sequential tests. I accept that, since each load runs only a few frames before the checks.

@@ -4,6 +4,8 @@
 // tests/game/levels.)
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -155,39 +157,94 @@
   EXPECT_LT(ice.health, wood.health / 2) << "ice breaks easily";
 }
 
-TEST_F(LevelScene, WaterLevelsWarnInThePlayersLanguage) {
-  using text::Language;
-  struct Case {
-    int level;
-    const char* lang;
-    Language language;
-  };
+// A language code as the device gives it, with the language that the game takes it for.
+struct PlayerLanguage {
+  const char* code;
+  text::Language language;
+};
+
+// Vietnamese and a language that the game does not list have no translated warning. They stand
+// last, so a walk through the array meets them after translated ones.
+constexpr PlayerLanguage kLanguages[] = {
+    {"en", text::Language::English}, {"fr", text::Language::French},
+    {"de", text::Language::German},  {"ja", text::Language::Japanese},
+    {"ar", text::Language::Arabic},  {"vi", text::Language::Vietnamese},
+    {"ko", text::Language::Unlisted}};
+
+// The checks shared by the tests of the water levels 25, 27 and 28.
+class WaterLevel : public LevelScene {
+ protected:
+  // What the scenes of levels 25 and 28 say where the warning has no translation.
   const std::string sceneText =
       "Bottles should not fall in water\n                    ↓↓↓\n                     ↓↓";
-  for (Case c : {Case{25, "en", Language::English}, Case{25, "fr", Language::French},
-                 Case{27, "en", Language::English}, Case{27, "de", Language::German},
-                 Case{28, "ja", Language::Japanese}, Case{28, "ar", Language::Arabic},
-                 Case{25, "vi", Language::Vietnamese}, Case{28, "ko", Language::Unlisted}}) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + c.lang);
+
+  // Returns a readable text when the warning is absent, instead of dereferencing null.
+  std::string warningText() {
+    GameObject* warning = engine.world().find("WaterWarning");
+    auto* mesh = warning ? warning->getComponent<TextMesh>() : nullptr;
+    return mesh ? mesh->text : "no warning";
+  }
+
+  // Loads the level for a player of the language and checks the warning it shows.
+  void expectWarning(int level, const PlayerLanguage& lang) {
+    SCOPED_TRACE(std::to_string(level) + " " + lang.code);
     // The override has to be in place before the load, as the warning's text is chosen while the
     // scene starts up.
-    setLanguageOverride(c.lang);
-    load(c.level);
+    setLanguageOverride(lang.code);
+    // After a refused load the scene before it would still run, and its warning would be checked.
+    ASSERT_NO_FATAL_FAILURE(load(level));
     GameObject* warning = engine.world().find("WaterWarning");
     ASSERT_NE(warning, nullptr);
     auto* mesh = warning->getComponent<TextMesh>();
     ASSERT_NE(mesh, nullptr);
-    auto expected = text::RenderText::waterWarningText(c.level, c.language);
+    auto expected = text::RenderText::waterWarningText(level, lang.language);
     // A translated warning must match exactly. Without one, levels 25 and 28 keep the text above
-    // with its spaces and arrows, while for 27 only the sorting layer and the water are checked.
+    // with its spaces and arrows. For 27 only the sorting layer and the water are checked here;
+    // its untranslated text has a test of its own below.
     if (expected) {
       EXPECT_EQ(mesh->text, *expected);
-    } else if (c.level != 27) {
+    } else if (level != 27) {
       EXPECT_EQ(mesh->text, sceneText) << "a language the warning lacks keeps the scene's text";
     }
     EXPECT_EQ(mesh->sortingLayerName, "Foreground");
     EXPECT_FALSE(engine.world().findGameObjectsWithTag("water").empty());
   }
+};
+
+class WaterLevelInALanguage
+    : public WaterLevel,
+      public ::testing::WithParamInterface<std::tuple<int, PlayerLanguage>> {};
+
+TEST_P(WaterLevelInALanguage, WarnsThePlayer) {
+  const auto& [level, lang] = GetParam();
+  expectWarning(level, lang);
+}
+
+// The warning is chosen by level and language together, so each level meets each language.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WaterLevelInALanguage,
+    ::testing::Combine(::testing::Values(25, 27, 28), ::testing::ValuesIn(kLanguages)),
+    [](const ::testing::TestParamInfo<WaterLevelInALanguage::ParamType>& param) {
+      // Gives names such as Level25_fr.
+      return "Level" + std::to_string(std::get<0>(param.param)) + "_" +
+             std::get<1>(param.param).code;
+    });
+
+// All loads share one game here, so a text kept from the load before would show.
+TEST_F(WaterLevel, EachLoadTakesTheLanguageSetBeforeIt) {
+  for (int level : {25, 28}) {
+    for (const PlayerLanguage& lang : kLanguages) expectWarning(level, lang);
+  }
+}
+
+// Without a translation the scene's own text stays, so two such languages must show the same
+// one, even with a translated load between them.
+TEST_F(WaterLevel, Level27KeepsItsSceneTextWithoutATranslation) {
+  expectWarning(27, {"vi", text::Language::Vietnamese});
+  const std::string kept = warningText();
+  expectWarning(27, {"fr", text::Language::French});
+  expectWarning(27, {"ko", text::Language::Unlisted});
+  EXPECT_EQ(warningText(), kept);
 }
 
 // Cleared by its stored solution, each world's last level shows that world's completed text
